The test that refuses a move below the node itself claims to cover links of each kind and any mix of them, but it covers only some ordered pairs. Two physical children in a row, for example, are not tried, so a search that misses that path would go unnoticed. We want every ordered pair of the four link kinds tried, with the single links kept. The test should also confirm, for each case, that the refused move leaves the container as it was, because at present the restoring of links could hide a change.

`MoveDownIsRefusedForLinksOfEachKindAndAnyMix` adds links by hand and expects error 19, "Cannot move the node down". There are four kinds of link: a logical child (`List`), a logical parent (`Name`), a physical child (`ListPhysical`) and a physical parent (`NamePhysical`). The table has four rows with one link from `sport` to `invoice`, and seven rows with two links that reach `staff` through `invoice`.

Four kinds in two positions give sixteen ordered pairs, so nine are missing. Among them are two logical children, two physical children, two physical parents, and a physical child followed by a parent of either sort. The name of the test promises any mix, and the contract of `MoveLogicalNode` says that the new parent may not be below the node in either tree, whether one follows the lists of children or the parents that nodes name. The missing pairs therefore fall under the same rule, and I expect the same error for them.

Take the pair `ListPhysical(news, invoice)` and `ListPhysical(invoice, staff)`. No present row adds it, so a search that did not follow a physical child from a node it had reached by another physical child would still pass this test. With the generated rows, the case is traced as "a physical child, then a physical child", its target is `staff`, and the move has to raise error 19. The present row "two parents" is still there as "a logical parent, then a logical parent", with the same two calls in the same order.

I could write the nine rows by hand in the style of the present ones. That would be the smaller step, but the reader would again have to count pairs to see whether the table is complete, and that is how the gap stays hidden now. Instead I list the four kinds once, each with a function that takes the upper and the lower node. One loop makes the single-link rows, and a nested loop makes the pairs. Completeness then follows from the loops, and a fifth kind would need one more entry.

The rows become a `std::vector` of a small struct, so the loop that runs them can keep its shape. The description has to be a `std::string`, because the text of a pair is put together from two names; `SCOPED_TRACE` accepts that too. Each closure copies the kinds it needs rather than referring to the loop variables, so it does not depend on anything that ends with an iteration. The file needs `<vector>` for this, while `<functional>` and `<string>` are already included.

The second weakness is in the loop. `Saved_links` is there to restore the links at the end of each iteration, and the comment on the dump says that the comparison after the rows shows this. If a refused move changed a link before it raised the error, that restoring would repair the damage, and the final comparison would not notice. I therefore create an `Unchanged` right after `row.add()`. It dumps the state with the extra links in place and compares it at the end of its scope. Since it is declared after `saved`, it is destroyed first, so the comparison happens before any link is written back.

The order of the kinds deserves some care. `GetNodePtr` is documented to make later moves linear in the nodes of both trees, so the first call probably switches the search to a more thorough mode. I keep the logical kinds first, as in the present table, so the physical rows run under the same conditions as they do today. The existing `ASSERT_NE` still proves for each row that a link was really added, which matters more now that the rows are generated.

Nothing in the library has to change. The test should pin down twenty cases: four single links to `invoice` and sixteen pairs to `staff`, each refused with the same number, the same text and no arguments, and each leaving the state equal to the one just after the links were added. The comment above the test also has to change, because it says that the links start from `news`, whereas the single links start from `sport`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -411,30 +412,39 @@
                     "Cannot move the node down", {});
 }
 
-// Each row adds links in one direction, from `news` to `invoice` or `staff`, which are not below
-// it.
+// Each row adds links in one direction: one link from `sport`, which is below `news`, to `invoice`,
+// or two links from `news` through `invoice` to `staff`. Without them neither target is below
+// `news`.
 TEST_F(zeLogicalTreeMoveTest, MoveDownIsRefusedForLinksOfEachKindAndAnyMix) {
     const struct {
-        const char* links;
+        const char* name;
+        std::function<void(unsigned int, unsigned int)> add;
+    } kinds[] = {
+        {"a logical child", [this](auto above, auto below) { List(above, below); }},
+        {"a logical parent", [this](auto above, auto below) { Name(above, below); }},
+        {"a physical child", [this](auto above, auto below) { ListPhysical(above, below); }},
+        {"a physical parent", [this](auto above, auto below) { NamePhysical(above, below); }},
+    };
+
+    struct Row {
+        std::string links;
         unsigned int target;
         std::function<void()> add;
-    } rows[] = {
-        {"a logical child", invoice, [this] { List(sport, invoice); }},
-        {"a logical parent", invoice, [this] { Name(sport, invoice); }},
-        {"a physical child", invoice, [this] { ListPhysical(sport, invoice); }},
-        {"a physical parent", invoice, [this] { NamePhysical(sport, invoice); }},
-        {"a child and a parent", staff, [this] { List(news, invoice), Name(invoice, staff); }},
-        {"a parent and a child", staff, [this] { Name(news, invoice), List(invoice, staff); }},
-        {"two parents", staff, [this] { Name(news, invoice), Name(invoice, staff); }},
-        {"a physical and a logical child", staff,
-         [this] { ListPhysical(news, invoice), List(invoice, staff); }},
-        {"a logical and a physical parent", staff,
-         [this] { Name(news, invoice), NamePhysical(invoice, staff); }},
-        {"a physical parent and a logical child", staff,
-         [this] { NamePhysical(news, invoice), List(invoice, staff); }},
-        {"a logical parent and a physical child", staff,
-         [this] { Name(news, invoice), ListPhysical(invoice, staff); }},
     };
+    std::vector<Row> rows;
+    for (const auto& kind : kinds) {
+        rows.push_back({kind.name, invoice, [this, kind] { kind.add(sport, invoice); }});
+    }
+    // Every ordered pair of kinds, a kind with itself included.
+    for (const auto& upper : kinds) {
+        for (const auto& lower : kinds) {
+            rows.push_back({std::string(upper.name) + ", then " + lower.name, staff,
+                            [this, upper, lower] {
+                                upper.add(news, invoice);
+                                lower.add(invoice, staff);
+                            }});
+        }
+    }
 
     // The dump taken before the rows is compared after them to show that Saved_links restored
     // every link.
@@ -444,6 +454,9 @@
         SCOPED_TRACE(row.links);
         const Saved_links saved(*this);
         row.add();
+        // Destroyed before `saved`, so it compares the state before the links are restored, which
+        // could hide a change made by the refused move.
+        const Unchanged unchanged(kc.manager);
         // This makes sure each row really added a link.
         ASSERT_NE(DumpState(kc.manager), before);
 
